The tag field tests print one copy of a label that holds tag data alone, and the picture test prints a sheet without a tag. A real label usually carries both, often in a quantity, and no case compares such a job as exact text. Please cover a tag write that follows the sheet picture, with one copy and, together with a lock, with three copies. Also cover a refused tag write on a label whose picture is already written: the job must be refused and the picture commands must stay as they are. Existing checks must keep their strength.

The tag loop in `TagFields` builds each encoder with `DPEncoder e(*paper, 1, 1)`, so the quantity is always one. It then calls `EncodeRfidValues` directly after `BeginLabel`. The expected job is the header, the tag commands, `kRun` and a bare `PF`. The picture test is the mirror image: it calls `EncodeImage` and nothing else. The two kinds of content therefore never meet in one job, and a tag write never meets a quantity above one.

That gap matters because a label normally prints something and writes its tag in the same job. If a tag write disturbed the picture commands already in the output, or if the quantity went missing from a job with a tag, the present cases would still pass. The order of commands is also part of what these tests compare as exact text, so the combination deserves the same literal treatment as each part alone.

The natural place for this is the `TagCase` table. I give it two trailing fields, `copies` with a default of 1 and `picture` with a default of false. The rows that exist already then keep their meaning without being touched, and a new row states only what differs. A separate test for the combination would have to repeat the set-up, the encoder calls and the final comparison that the loop already has.

To put a picture into the tag jobs I need a sheet and its expected commands. The picture test already has both, but they are tied to a 20 by 10 sheet and live inside that test. I lift them into two helpers, `SquareSheet(width, height)` and `SquareCommands(below)`, and the picture test uses them as well. The eleven image bytes stay in one place and exactly as they are, including the explicit length that keeps the zero bytes in the string.

The square's column and its encoded bytes do not depend on the sheet size, because the command describes only the box around the black dots. The vertical position does depend on it, because it counts rows from the bottom. On the 20 by 10 sheet the last black row is 7, which leaves 10 - 8 = 2 rows beneath it and gives `PP5,2`. On the 100 by 100 sheet of the tag jobs the same square leaves 100 - 8 = 92 rows and gives `PP5,92`. I pass that number to `SquareCommands` as a literal rather than compute it from the height, so each expectation still states the position outright.

Take EPC data `3000` in hexadecimal with one copy. Today the loop expects the header, then `TAGFIELD "@EPC",2,4`, the format line and `TAGWRITE "08003000"`, then `kRun` and `PF`. The new row with `picture` set expects `PP5,92:PRBUF 11` and its image bytes between the header and the first `TAGFIELD`, and the rest is the same. With the lock and three copies, the lock commands follow the write with the password in upper case, and the print line becomes `PF3`.

The loop has to build the quantity text itself. One copy must stay a bare `PF`, so the suffix is empty unless `copies` is above one. I keep `expected` as the tag commands alone and let the loop put the picture commands in front. That keeps the image bytes, with their zero bytes, out of a `const char*` field, where the string would end at the first zero. The comment on `TagCase` says that `expected` is all that stands between the header and the run command, which would no longer hold, so it needs new wording.

The refusal test has the matching gap. Each refused write there comes directly after `BeginLabel`, so the output is compared with the header alone. That cannot tell an encoder that writes nothing on a refusal from one that throws away everything after the header. I add a job that takes the picture first and then the odd hexadecimal data `300`. It must report `Refused()`, and its output must be the header followed by the picture commands for `PP5,92`. The encoder's own contract says that nothing is written for such data, so the picture has to stay. I use data that fails on its own, with no lock, so the cleared password plays no part in this job.

All these expectations rest on the encoder appending its commands in call order. That is very probably how it works, since every comparison so far finds the content directly after the header, and the print command is documented to depend on the quantity rather than on the content. I have not run the new cases, so that still has to be confirmed.

I leave out the tag before the picture. Nothing in these tests says which order the callers use, and the picture-first order is enough to show that the two parts sit side by side. The dot-by-dot check of the picture also stays in the picture test only, because the tag cases compare the same image bytes literally.

@@ -61,6 +61,23 @@
 
 // Follows the picture or tag commands and comes before PF, also in a job with no content.
 const std::string kRun = "LAYOUT RUN \"\"\r\n";
+
+// A white sheet with a black 3 x 3 square at columns and rows 5..7.
+kest::gfx::Bitmap SquareSheet(int width, int height) {
+  kest::gfx::Bitmap sheet(width, height, kest::gfx::PixelFormat::Rgb24);
+  for (int y = 5; y < 8; ++y)
+    for (int x = 5; x < 8; ++x) sheet.SetPixel(x, y, 0xFF000000u);
+  return sheet;
+}
+
+// The picture commands for that square. The position counts from the bottom left, so below is the
+// number of sheet rows beneath the square.
+std::string SquareCommands(int below) {
+  // The length is given explicitly because the data holds zero bytes, and a string built from the
+  // bare literal would end after two. The same 11 is the count in the PRBUF command.
+  const std::string image("\x40\x02\x00\x03\x00\x03\xFD\x00\x03\x00\xFD", 11);
+  return "PP5," + std::to_string(below) + ":PRBUF 11\r\n" + image + "\r\n";
+}
 
 TEST(DpEncoder, HeaderAndCopies) {
   // One copy is a bare PF; a number is added only for more, as PF3 on the next line.
@@ -80,20 +97,9 @@
 }
 
 TEST(DpEncoder, TheSheetPictureGoesInAPrbufCommand) {
-  const std::string job = Job(*Paper(20, 10), 1, [](DPEncoder& e) {
-    // A black 3 x 3 square at columns and rows 5..7.
-    kest::gfx::Bitmap sheet(20, 10, kest::gfx::PixelFormat::Rgb24);
-    for (int y = 5; y < 8; ++y)
-      for (int x = 5; x < 8; ++x) sheet.SetPixel(x, y, 0xFF000000u);
-    // The bitmap is moved in, so the encoder owns it from here on.
-    e.EncodeImage(std::move(sheet));
-  });
-  // The length is given explicitly because the data holds zero bytes, and a string built from the
-  // bare literal would end after two. The same 11 is the count in the PRBUF command.
-  const std::string image("\x40\x02\x00\x03\x00\x03\xFD\x00\x03\x00\xFD", 11);
-  // The position counts from the bottom left: the square starts at column 5, and its last row is 7
-  // of 0 to 9, which leaves 10 - 8 = 2 rows beneath it.
-  EXPECT_EQ(job, Header(20, 10) + "PP5,2:PRBUF 11\r\n" + image + "\r\n" + kRun + "PF\r\nPRINT KEY OFF\r\n");
+  const std::string job = Job(*Paper(20, 10), 1, [](DPEncoder& e) { e.EncodeImage(SquareSheet(20, 10)); });
+  // The square's last row is 7 of 0 to 9, which leaves 10 - 8 = 2 rows beneath it.
+  EXPECT_EQ(job, Header(20, 10) + SquareCommands(2) + kRun + "PF\r\nPRINT KEY OFF\r\n");
   const kest::test::RasterPicture back = kest::test::ReadDpPicture(job);
   ASSERT_TRUE(back.ok) << back.error;
   // All 200 dots are checked, so stray black outside the square fails too.
@@ -106,8 +112,8 @@
             Header(20, 10) + kRun + "PF\r\nPRINT KEY OFF\r\n");
 }
 
-// The middle four fields are passed in this order to EncodeRfidValues; expected is what must stand
-// between the header and the run command.
+// The four fields after what are passed in this order to EncodeRfidValues; expected is the tag
+// commands, which must stand right before the run command.
 struct TagCase {
   const char* what;
   bool hex;
@@ -115,6 +121,8 @@
   bool readonly;
   const char* data;
   const char* expected;
+  int32_t copies = 1;
+  bool picture = false;  // the square is encoded before the tag write
 };
 
 TEST(DpEncoder, TagFields) {
@@ -134,6 +142,11 @@
       {"EPC lock", true, 0, true, "3000",
        "TAGFIELD \"@EPC\",2,4\r\nTAGFORMAT \"HEX\"\r\nTAGWRITE \"08003000\"\r\nTAGFIELD \"@EPC\"\r\n"
        "TAGPROTECT \"LOCK\",\"A94C06D2\"\r\nTAGFIELD \"@TID\"\r\nTAGPROTECT \"LOCKP\",\"A94C06D2\"\r\n"},
+      {"EPC after the picture", true, 0, false, "3000",
+       "TAGFIELD \"@EPC\",2,4\r\nTAGFORMAT \"HEX\"\r\nTAGWRITE \"08003000\"\r\n", 1, true},
+      {"EPC lock after the picture, 3 copies", true, 0, true, "3000",
+       "TAGFIELD \"@EPC\",2,4\r\nTAGFORMAT \"HEX\"\r\nTAGWRITE \"08003000\"\r\nTAGFIELD \"@EPC\"\r\n"
+       "TAGPROTECT \"LOCK\",\"A94C06D2\"\r\nTAGFIELD \"@TID\"\r\nTAGPROTECT \"LOCKP\",\"A94C06D2\"\r\n", 3, true},
       {"user lock", true, 3, true, "ABCD",
        "TAGFIELD \"@USER\",0,2\r\nTAGFORMAT \"HEX\"\r\nTAGWRITE \"ABCD\"\r\nTAGFIELD \"@USER\"\r\n"
        "TAGPROTECT \"LOCK\",\"A94C06D2\"\r\nTAGFIELD \"@TID\"\r\nTAGPROTECT \"LOCKP\",\"A94C06D2\"\r\n"},
@@ -141,14 +154,18 @@
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto paper = Paper(100, 100);
-    DPEncoder e(*paper, 1, 1);
+    DPEncoder e(*paper, c.copies, 1);
     e.BeginLabel();
+    if (c.picture) e.EncodeImage(SquareSheet(100, 100));
     e.EncodeRfidValues(1, c.hex, c.area, c.readonly, c.data);
     e.EndLabel();
     std::string out;
     e.TakeOutput(out);
     EXPECT_FALSE(e.Refused());
-    EXPECT_EQ(out, Header(100, 100) + c.expected + kRun + "PF\r\nPRINT KEY OFF\r\n");
+    // On this sheet 100 - 8 = 92 rows lie beneath the square.
+    const std::string picture = c.picture ? SquareCommands(92) : "";
+    const std::string quantity = c.copies > 1 ? std::to_string(c.copies) : "";
+    EXPECT_EQ(out, Header(100, 100) + picture + c.expected + kRun + "PF" + quantity + "\r\nPRINT KEY OFF\r\n");
   }
   // The password outlives this test, so it is cleared for those that follow.
   orvane::SetTagAccessPassword("");
@@ -193,6 +210,16 @@
   // hexadecimal.
   none.EncodeRfidValues(0, true, 0, true, "zz");
   EXPECT_FALSE(none.Refused());
+
+  // A write refused after the picture leaves the picture commands as they are.
+  DPEncoder pictured(*paper, 1, 1);
+  pictured.BeginLabel();
+  pictured.EncodeImage(SquareSheet(100, 100));
+  pictured.EncodeRfidValues(1, true, 0, false, "300");
+  EXPECT_TRUE(pictured.Refused());
+  std::string out;
+  pictured.TakeOutput(out);
+  EXPECT_EQ(out, Header(100, 100) + SquareCommands(92));
 }
 
 }  // namespace
